CD reads make the drive seek far more often than they need to. A file read that starts or ends inside a sector, or whose buffer is not word aligned, is split into pieces that each cost a seek and a pause. Directory lookups pay the same for each directory sector, and continuing a search starts again at the directory's first sector. A file read, an unaligned sector read or a directory scan should cost one seek, and a continued search should resume where it stopped. Data and search results stay the same. After a failed file read, the file position should stand behind the data that arrived.

The cost comes from the unit of work. cd_read is a complete exchange with the drive: Setloc, SeekL, ReadN, the sectors, then Pause. It is efficient when one call covers many sectors, but the code here often calls it for a single sector inside a loop. Each iteration then stops the drive and makes it find the very next sector again, although that sector was about to arrive anyway.

cdfs_read shows this most clearly. Take a read of 5000 bytes at position 100 into a word-aligned buffer, in a file that is long enough. The first piece is 1948 bytes from the sector buffer, the second is one whole sector straight to the destination, and the third is the remaining 1004 bytes from the sector buffer. That makes three cd_read calls for three consecutive sectors. With an unaligned destination, no sector qualifies for the direct path, so the number of seeks grows with the length of the read.

k_cd_read_sectors has the same loop for unaligned destinations: eight sectors to an address ending in 2 mean eight seeks. dir_next calls k_cd_read_sectors with a count of 1 for each directory sector. It also counts records from the start of the directory, because *index is a record number and cannot be turned into a sector without walking everything before it. A search that is already in the third sector therefore reads the first two again for each further entry.

What I need is a way to keep the drive reading while the kernel does something with each sector. I split the exchange into three steps: run_begin seeks and starts ReadN, run_take waits for one sector and moves it by DMA, and run_end pauses. On top of them, run_read delivers a byte range that may begin and end anywhere inside a sector. cdfs_read and the unaligned path of k_cd_read_sectors both become calls of run_read.

I considered giving cd_read a callback or an offset instead. It belongs to the shared polling driver, which is also meant for ROM code, and its contract of whole sectors to an aligned address is a good one. The need for partial sectors is the kernel's own, so the steps belong here. The aligned path of k_cd_read_sectors keeps calling cd_read, since that is already one seek for the whole count.

The other obvious route is a larger intermediate buffer, so that several sectors are fetched at once and then copied. Kernel RAM is scarce, with the kernel, its tables and its stack confined below 0xDF80, and a bigger buffer would only reduce the number of seeks. Taking sectors as they arrive needs no memory beyond s_sector.

The price is a timing condition. At double speed a sector arrives every 1/150 s, and the work between two sectors has to stay well below that. Copying at most 2048 bytes or checking the records of one directory sector should take a small fraction of that time. The same applies before the pause: if the next sector's interrupt came in while Pause was waiting for its acknowledge, the command would be judged a failure. I state the condition in the comment at the top, because whoever adds work inside a run has to respect it.

For directories I replace the record number by a byte position. *at / SECTOR gives the sector to start with and *at % SECTOR the place inside it. If a search stopped at byte 4200, the present code reads sectors 0, 1 and 2 with three seeks to continue. The new code starts its run at sector 2 and looks from byte 104 on. A position that falls exactly on a sector boundary needs no special case, since it simply names the next sector at offset 0. The search keeps this position in f->first, which starts at 0 in either meaning.

The conditions on a record stay what they are: at least 34 bytes long, inside its sector, an identifier that fits the record, not one of the two special entries, the right kind and a matching name. I move them into record_at and record_wanted so that the loop of dir_next only deals with the run and the position. The limit of MAX_DIR_SECTORS also stays. When nothing is found or the drive fails, *at keeps its value, just as *index does today, so asking again after the last entry still finds nothing.

walk_dirs, k_cd_lookup and cdfs_cd each want the first match and never continue, yet each carries an index variable just to pass a zero. Since the meaning of that argument changes, I give them dir_find, which hides it. Only the search functions then have to know what the position is.

The file position after an error is the one result that changes. Today a word-aligned read of four whole sectors that fails on the third leaves f->pos where it was, while the same read into an unaligned buffer has already advanced it by 4096. With run_read, both advance by 4096, because moved counts each sector that was delivered. The call still returns -1 with E_IO. If only the final pause fails, the result is also -1, and the position stands behind all the data.

k_cd_async_read_sector already reads in a single run and has its own wait and DMA sequence, because its transfer size can be 0x918 or 0x924 bytes, while cd_take_sector is fixed at 512 words. run_take therefore accepts a word count, and the asynchronous call uses it along with run_end. Otherwise the same register sequence would exist twice in this file. Its events keep their order: 0x10 when all data moved, then completion or error.

Two smaller points need care. A read of zero bytes must still succeed without touching the drive, so run_read returns before run_begin in that case. The compiler also has no way to know that DMA fills s_sector, and once the wait is inlined into a loop that reads the buffer, it could reuse an old value. A memory barrier at the end of run_take rules that out.

A test should compare the data of reads with every combination of start offset, length and destination alignment against the disc image, including reads that end at the file's last byte. It should count SeekL commands: one for the 5000-byte example and one for the eight unaligned sectors. A directory of several sectors should list the same entries in the same order, with continued searches starting at the right sector. A drive error on the third sector should leave the position at 4096. The linked kernel's size also still has to be checked against its limit in low RAM.

@@ -5,7 +5,11 @@
  * The drive is driven by polling (guest/common/cd_poll.c, built in here under kernel names):
  * the CD interrupt line stays masked, so a program that drives the drive itself, by polling
  * or through a handler of its own, never meets the kernel there. The CdAsync* calls therefore
- * complete before they return, and deliver their events (class 0xF0000003) then. */
+ * complete before they return, and deliver their events (class 0xF0000003) then.
+ *
+ * Consecutive sectors are read in one run: one seek, each sector taken as it arrives, one
+ * pause at the end. The work done between two sectors (a copy, a look through directory
+ * records) must stay well below the 1/150 s in which the next one arrives. */
 #include "k_file.h"
 
 #define cd_command k_cdp_command
@@ -42,17 +46,74 @@
 
 static u32 le32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
-/* count sectors from lba to dst; a destination that is not word aligned goes through the
- * kernel's sector buffer. */
+/* ------------------------------------------------------------------------------------------
+ * Runs of consecutive sectors */
+
+/* Starts a run: the drive seeks to lba and reads on from there. After a 1, run_end has to
+ * follow before any other command goes to the drive. */
+static int run_begin(u32 lba) {
+    const u32 t = lba + 150u;
+    const u8 loc[3] = {bcd(t / 4500u), bcd((t / 75u) % 60u), bcd(t % 75u)};
+    CdReply a, b;
+    return cd_command(CMD_SETLOC, loc, 3, 0, 0) && cd_command(CMD_SEEKL, 0, 0, &a, &b) &&
+           cd_command(CMD_READN, 0, 0, 0, 0);
+}
+
+/* Waits for the run's next sector and moves that many words of it to the address to (word
+ * aligned) by DMA channel 3. 1 when the transfer finished. */
+static int run_take(u32 to, u32 words) {
+    CdReply r;
+    if (wait_answer(&r) != CD_INT_DATA_READY) return 0;
+    CD_STATUS = 0;
+    CD_REG3 = REQUEST_DATA;
+    DMA_DPCR |= DPCR_CD_ENABLE;
+    DMA3_MADR = to & 0x00FFFFFCu;
+    DMA3_BCR = words;
+    DMA3_CHCR = CHCR_TO_RAM_START;
+    u32 i = 0;
+    while ((DMA3_CHCR & CHCR_BUSY) && ++i < CD_POLLS) {
+    }
+    CD_STATUS = 0;
+    CD_REG3 = 0;
+    /* The compiler does not see that the DMA wrote to RAM. */
+    __asm__ volatile("" : : : "memory");
+    return i < CD_POLLS;
+}
+
+/* Ends a run. 1 when the drive has paused. */
+static int run_end(void) {
+    CdReply a, b;
+    return cd_command(CMD_PAUSE, 0, 0, &a, &b);
+}
+
+/* n bytes, from byte off of sector lba on, to dst in one run. A sector wanted whole goes
+ * straight to a word-aligned destination, any other through the kernel's sector buffer.
+ * *moved counts the bytes delivered, also when the run fails. */
+static int run_read(u32 lba, u32 off, u32 n, void *dst, u32 *moved) {
+    u8 *d = dst;
+    *moved = 0;
+    if (n == 0) return 1;
+    if (!run_begin(lba)) return 0;
+    int ok = 1;
+    while (*moved < n) {
+        const u32 left = n - *moved;
+        const u32 chunk = SECTOR - off < left ? SECTOR - off : left;
+        const int direct = chunk == SECTOR && ((u32)d & 3u) == 0;
+        ok = run_take(direct ? (u32)d : (u32)s_sector, SECTOR / 4);
+        if (!ok) break;
+        if (!direct) k_memcpy(d, (const u8 *)s_sector + off, chunk);
+        d += chunk, *moved += chunk;
+        off = 0;
+    }
+    return run_end() && ok;
+}
+
+/* count sectors from lba to dst, which may have any alignment. */
 int k_cd_read_sectors(u32 lba, u32 count, void *dst) {
     if (!ensure_ready()) return 0;
     if (((u32)dst & 3u) == 0) return cd_read(lba, count, dst);
-    u8 *d = dst;
-    for (u32 k = 0; k < count; ++k, d += SECTOR) {
-        if (!cd_read(lba + k, 1, s_sector)) return 0;
-        k_memcpy(d, s_sector, SECTOR);
-    }
-    return 1;
+    u32 moved;
+    return run_read(lba, 0, count * SECTOR, dst, &moved);
 }
 
 /* The root directory from the primary volume descriptor. */
@@ -68,42 +129,61 @@
     return 1;
 }
 
-/* Walks the directory's records from record number *index on: the next one whose name
- * matches the pattern (pattern_len characters of it) and whose kind is want_dir (-1: any).
- * 1 with its sector, size and identifier (id, idlen point into the sector buffer). */
+/* A directory record: its own length, the sector, size and kind of what it describes, and its
+ * identifier (idlen characters at id, which points into the sector buffer). */
 typedef struct {
-    u32 lba, size, is_dir, idlen;
+    u32 len, lba, size, is_dir, idlen;
     const char *id;
 } Record;
 
-static int dir_next(u32 dir_lba, u32 dir_size, const char *pattern, int want_dir, u32 *index, Record *r) {
+/* The record at byte off of the directory sector in the sector buffer; 0 when the sector
+ * holds no more. */
+static int record_at(u32 off, Record *r) {
+    if (off + 34u > SECTOR) return 0;
+    const u8 *p = (const u8 *)s_sector + off;
+    if (p[0] < 34u || off + p[0] > SECTOR) return 0;
+    r->len = p[0];
+    r->lba = le32(p + 2);
+    r->size = le32(p + 10);
+    r->is_dir = (p[25] & 2) != 0;
+    r->idlen = p[32];
+    r->id = (const char *)p + 33;
+    return 1;
+}
+
+/* Whether a record is of the kind want_dir (-1: any) and its name matches the pattern. The
+ * entries for the directory itself and its parent never do. */
+static int record_wanted(const Record *r, const char *pattern, int want_dir) {
+    if (33u + r->idlen > r->len) return 0;
+    if (r->idlen == 1 && (r->id[0] == 0 || r->id[0] == 1)) return 0;
+    if (want_dir >= 0 && (int)r->is_dir != want_dir) return 0;
+    return k_name_match(pattern, r->id, r->idlen);
+}
+
+/* The next wanted record from byte *at of the directory on, read in one run that starts with
+ * the sector *at lies in. 1 with the record, and *at behind it; 0 at the directory's end or
+ * when the drive fails, with *at as it was. */
+static int dir_next(u32 dir_lba, u32 dir_size, const char *pattern, int want_dir, u32 *at, Record *r) {
     u32 sectors = (dir_size + SECTOR - 1) / SECTOR;
     if (sectors > MAX_DIR_SECTORS) sectors = MAX_DIR_SECTORS;
-    const u8 *b = (const u8 *)s_sector;
-    u32 n = 0;
-    for (u32 s = 0; s < sectors; ++s) {
-        if (!k_cd_read_sectors(dir_lba + s, 1, s_sector)) return 0;
-        for (u32 off = 0; off + 34u <= SECTOR;) {
-            const u32 len = b[off];
-            if (len < 34u || off + len > SECTOR) break;
-            const u32 idlen = b[off + 32];
-            const int is_dir = (b[off + 25] & 2) != 0;
-            const char *id = (const char *)b + off + 33;
-            const int special = idlen == 1 && (id[0] == 0 || id[0] == 1);
-            if (n++ >= *index && 33u + idlen <= len && !special && (want_dir < 0 || is_dir == want_dir) &&
-                k_name_match(pattern, id, idlen)) {
-                *index = n;
-                r->lba = le32(b + off + 2);
-                r->size = le32(b + off + 10);
-                r->is_dir = (u32)is_dir;
-                r->idlen = idlen;
-                r->id = id;
-                return 1;
-            }
-            off += len;
+    u32 s = *at / SECTOR, off = *at % SECTOR;
+    if (s >= sectors || !ensure_ready() || !run_begin(dir_lba + s)) return 0;
+    u32 next = 0; /* the byte behind the record found */
+    for (; s < sectors && !next && run_take((u32)s_sector, SECTOR / 4); ++s, off = 0) {
+        while (!next && record_at(off, r)) {
+            off += r->len;
+            if (record_wanted(r, pattern, want_dir)) next = s * SECTOR + off;
         }
     }
-    return 0;
+    if (!run_end() || !next) return 0;
+    *at = next;
+    return 1;
+}
+
+/* The first wanted record of a directory. */
+static int dir_find(u32 dir_lba, u32 dir_size, const char *name, int want_dir, Record *r) {
+    u32 at = 0;
+    return dir_next(dir_lba, dir_size, name, want_dir, &at, r);
 }
 
 static int is_sep(char c) { return c == '\\' || c == '/'; }
@@ -123,9 +203,8 @@
         if (n >= sizeof part) return 0;
         k_memcpy(part, path, n);
         part[n] = 0;
-        u32 index = 0;
         Record r;
-        if (!dir_next(lba, size, part, 1, &index, &r)) return 0;
+        if (!dir_find(lba, size, part, 1, &r)) return 0;
         lba = r.lba, size = r.size;
         path += n;
     }
@@ -137,11 +216,11 @@
 /* A file's first sector and size from its path ("\DIR\NAME.EXT;1", separators \ or /,
  * relative to the current directory unless it starts with one). */
 u32 k_cd_lookup(const char *path, u32 *lba, u32 *size) {
-    u32 dir_lba, dir_size, index = 0;
+    u32 dir_lba, dir_size;
     const char *last;
     Record r;
     if (!path || !walk_dirs(path, &dir_lba, &dir_size, &last) || !*last ||
-        !dir_next(dir_lba, dir_size, last, 0, &index, &r))
+        !dir_find(dir_lba, dir_size, last, 0, &r))
         return 0;
     *lba = r.lba, *size = r.size;
     return 1;
@@ -166,27 +245,16 @@
         f->error = E_INVAL;
         return -1;
     }
-    u32 n = f->size - f->pos < len ? f->size - f->pos : len;
-    u8 *d = dst;
-    const u32 total = n;
-    while (n) {
-        const u32 lba = f->first + f->pos / SECTOR, off = f->pos % SECTOR;
-        u32 chunk;
-        if (off == 0 && n >= SECTOR && ((u32)d & 3u) == 0) {
-            chunk = n - n % SECTOR;
-            if (!cd_read(lba, chunk / SECTOR, d)) break;
-        } else {
-            chunk = SECTOR - off < n ? SECTOR - off : n;
-            if (!cd_read(lba, 1, s_sector)) break;
-            k_memcpy(d, (const u8 *)s_sector + off, chunk);
-        }
-        d += chunk, f->pos += chunk, n -= chunk;
-    }
-    if (n) {
+    const u32 n = f->size - f->pos < len ? f->size - f->pos : len;
+    u32 moved;
+    const int ok = run_read(f->first + f->pos / SECTOR, f->pos % SECTOR, n, dst, &moved);
+    /* A read that fails part way leaves the position behind what arrived. */
+    f->pos += moved;
+    if (!ok) {
         f->error = E_IO;
         return -1;
     }
-    return (int)total;
+    return (int)n;
 }
 
 /* Nothing is written to a CD. */
@@ -203,7 +271,8 @@
     d->head = r->lba;
 }
 
-/* A search keeps its directory in trans_addr/trans_len and the next record's number in first. */
+/* A search keeps its directory in trans_addr/trans_len, and in first the byte of the directory
+ * at which the next call goes on. */
 static int cdfs_nextfile(Fcb *f, DirEntry *d) {
     Record r;
     if (!dir_next(f->trans_addr, f->trans_len, s_pattern, -1, &f->first, &r)) return 0;
@@ -225,12 +294,12 @@
 /* cd (B0h:40h): a directory that exists becomes the current one. */
 static int cdfs_cd(Fcb *f, const char *path) {
     (void)f;
-    u32 dir_lba, dir_size, index = 0;
+    u32 dir_lba, dir_size;
     const char *last;
     Record r;
     if (!ensure_ready() || !walk_dirs(path, &dir_lba, &dir_size, &last)) return E_NOENT;
     if (*last) {
-        if (!dir_next(dir_lba, dir_size, last, 1, &index, &r)) return E_NOENT;
+        if (!dir_find(dir_lba, dir_size, last, 1, &r)) return E_NOENT;
         dir_lba = r.lba, dir_size = r.size;
     }
     s_cur_lba = dir_lba, s_cur_size = dir_size;
@@ -325,25 +394,8 @@
         return 0;
     u32 to = (u32)dst;
     int ok = 1;
-    for (u32 k = 0; k < count && ok; ++k, to += 4 * words) {
-        CdReply r;
-        ok = wait_answer(&r) == CD_INT_DATA_READY;
-        if (!ok) break;
-        CD_STATUS = 0;
-        CD_REG3 = REQUEST_DATA;
-        DMA_DPCR |= DPCR_CD_ENABLE;
-        DMA3_MADR = to & 0x00FFFFFCu;
-        DMA3_BCR = words;
-        DMA3_CHCR = CHCR_TO_RAM_START;
-        u32 i = 0;
-        while ((DMA3_CHCR & CHCR_BUSY) && ++i < CD_POLLS) {
-        }
-        CD_STATUS = 0;
-        CD_REG3 = 0;
-        ok = i < CD_POLLS;
-    }
-    CdReply a, b;
-    const int paused = cd_command(CMD_PAUSE, 0, 0, &a, &b);
+    for (u32 k = 0; k < count && ok; ++k, to += 4 * words) ok = run_take(to, words);
+    const int paused = run_end();
     if (ok) k_deliver_event(CLASS_CD, 0x10);
     return async_done(ok && paused);
 }
